The recording tests look at very little of what a recording holds. The record test compares three samples per record and runs for the 22-signal headset alone. After a rate change, a failed write or a crash, the tests settle for sizes and counts, so a file with shifted, swapped or wrong samples would pass. Please have these tests compare the EEG and impedance samples in full, and confirm which blocks survive a failed write and a crash. The records of the 24-signal headset need a test for both montage rows, covering EEG samples and block times.

The record test states that the payloads are unchanged and that EEG channel c, sample i carries c * 1000 + i, with impedances of 1000. The loop beneath that statement then looks at three samples of each record: signal 0 at sample 0, signal 7 at sample 49 and signal 11 at sample 0. At 500 samples per second a record holds 8 * 50 = 400 EEG samples and ten impedances, so 407 of these 410 known values go unread.

The failures that slip through are plausible ones for a recorder. If two of the middle channels changed places, or a stretch of bytes inside the EEG part were overwritten, the first sample of channel 1 and the last of channel 8 would still be right. The file size and the record count would be right as well, because neither depends on the content.

The other tests ask even less. After a rate change the second file is checked for its record count, its size and the sample count of its first signal. After a failed write the test checks the count and the size, and after a crash it checks the count, plus the EDF library's view when that library is present. None of these say that the records hold what the headset sent.

The simulator's pattern makes a full comparison cheap, because each expected value follows from the signal and sample number. I want one method on BdfFile that compares a single signal across all records with a rising sequence and returns a text for the first difference. EEG signal s starts at (s + 1) * 1000. An impedance signal is the same case with one sample and a start of 1000, so it needs no second algorithm.

Returning a text instead of a bool suits this struct, since its read() already reports a reason through error. A test can then write QCOMPARE against an empty QString, and a failure prints the record, signal, sample and both values. Putting QCOMPARE into nested loops in each test would repeat the pattern four times or more, and a failure would show two numbers without saying where they came from.

Take a recording in which record 2, signal 3, sample 20 reads 0. The present loop visits signals 0, 7 and 11 only, so it passes. The new comparison expects 4 * 1000 + 20 and returns "record 2, signal 3, sample 20: 0 instead of 4020", which fails the test and names the place.

The three samples checked today stay covered. The new comparison expects 1000 for signal 0 at sample 0, 8049 for signal 7 at sample 49 and 1000 for signal 11, which are the same numbers. The method also compares the samples per record of each signal first. A wrong header therefore gives a readable text, and the loop does not index past the end of a signal that is shorter than expected.

The rate change is where the layout moves, so the full comparison matters most there. At 1000 samples per second the EEG part takes 8 * 100 * 3 = 2400 bytes, and the impedances begin after another 45 accelerometer bytes, at 2445. The present lines would accept a record of the right length whose channels were still laid out in blocks of 50. The new ones expect 8099 for signal 7 at sample 99 and 1000 in the ten signals from 11 on. I check the ended first file in the same place, with 50 samples per channel, because the line that follows compares that file byte for byte with what is on disk.

The samples alone cannot tell one record from another, since the pattern is the same in each packet. For the failed write and the crash I therefore also compare the block times. Three records must carry 0, 100 and 200. If the recorder kept a later block in place of an earlier one, the count of 3 and the size would still match, but the times would not.

The write failure test has a row in which no record fits. There the expected list is cut to the number of records, which gives an empty list, and the sample loops run zero times. What remains active in that row is the check of the samples per record, which still says something about the header left behind. The row whose header does not fit returns earlier and is untouched.

The 24-signal headset needs a test of its own. The size check in the record test uses HEADER_22 and PAYLOAD_500, which hold for the smaller headset only, so turning that test into data rows would need a branch for each of them. A separate test with one row for each montage row stays simpler. It repeats the uneven batches of 1, 3 and 2 packets, reads the file while the recording is open, and then checks the 24 signals, the six records, the EEG samples and steps of 100 between block times. It finally delivers two more packets after the stop and expects the bytes to stay the same.

In that test I compare the EEG samples and leave the impedances out. The device header describes the two payloads as sharing the order of EEG, accelerometer and impedances, with a different conversion factor for the impedances. The raw impedance value of 1000 is stated beside the 22-signal checks, and whether the simulator sends the same raw value for the larger headset still has to be checked. The comparison is split for this reason: one method covers the EEG channels, and a second one adds the impedances for the 22-signal files.

The accelerometer signals also stay outside the comparison, because the known pattern gives no values for them. A wrong sample there would go unnoticed by these checks, and the comment on the method says that it deals with EEG and impedances, so no one should read more into it. The method must be called only on a file that passed read(), since it indexes into records on the strength of the count. The tests that use it verify ok() first.

The cost is small. The largest file compared has six records, and sample() copies one record per call, which makes a few thousand short copies in a test that already talks to a simulator process. I see no reason to restructure sample() for that. The recorder itself does not change, and these checks ask only for what its header promises, namely that each payload is written unchanged as one data record and that the count follows the records.

@@ -129,6 +129,43 @@
         // 0xFFFFFF is 16777215 - 16777216 = -1.
         return raw > 8388607 ? raw - 16777216 : raw;
     }
+    // Compares one signal in every record with the values first, first + 1, first + 2 and so on.
+    // Empty when all of them match, else the place of the first difference. Only for a file that
+    // is ok(), because the record count is trusted here.
+    QString rampDifference(int signal, int samples, int first) const
+    {
+        // value() gives 0 for a signal that the file does not have.
+        const int stored = samplesPerRecord.value(signal);
+        if (stored != samples)
+            return QString("signal %1: %2 samples per record instead of %3").arg(signal).arg(stored).arg(samples);
+        for (int r = 0; r < recordCount; ++r) {
+            for (int i = 0; i < samples; ++i) {
+                const int found = sample(r, signal, i);
+                if (found != first + i)
+                    return QString("record %1, signal %2, sample %3: %4 instead of %5")
+                        .arg(r).arg(signal).arg(i).arg(found).arg(first + i);
+            }
+        }
+        return QString();
+    }
+    // The simulator's EEG pattern: channel c sample i carries c * 1000 + i. Signal 0 is channel 1,
+    // so signal 7 at sample 49 holds 8 * 1000 + 49 = 8049.
+    QString eegDifference(int samples) const
+    {
+        QString difference;
+        for (int signal = 0; signal < 8 && difference.isEmpty(); ++signal)
+            difference = rampDifference(signal, samples, (signal + 1) * 1000);
+        return difference;
+    }
+    // The same and the impedances of the 22-signal headset: ten signals of one sample, 1000 each.
+    // Signal 11 is the first of them, after 8 EEG and 3 ACC signals.
+    QString eegAndImpedanceDifference(int samples) const
+    {
+        QString difference = eegDifference(samples);
+        for (int signal = 11; signal < 21 && difference.isEmpty(); ++signal)
+            difference = rampDifference(signal, 1, 1000);
+        return difference;
+    }
     // The block time that the headset put into the record's annotation text.
     double blockTime(int r) const
     {
@@ -337,6 +374,8 @@
     void headerFields_data();
     void headerFields();
     void recordsAndCountWhileRecording();
+    void recordsOf24Signals_data();
+    void recordsOf24Signals();
     void pauseAndResume();
     void replayedPayloadStandsTwice();
     void rateChangeEndsRecording_data();
@@ -514,14 +553,9 @@
     QCOMPARE(f.bytes.size(), HEADER_22 + 6 * PAYLOAD_500);
     QCOMPARE(f.field(236, 8), QByteArray("6       "));
     QCOMPARE(f.recordSize, PAYLOAD_500);
-    // The payloads unchanged: EEG channel c sample i carries c * 1000 + i, impedances 1000.
-    for (int r = 0; r < f.recordCount; ++r) {
-        // Signal 0 is channel 1, which gives 1 * 1000 + 0. Signal 7 at sample 49 gives 8 * 1000 +
-        // 49 = 8049. Signal 11 is the first impedance, after 8 EEG and 3 ACC signals.
-        QCOMPARE(f.sample(r, 0, 0), 1000);
-        QCOMPARE(f.sample(r, 7, 49), 8049);
-        QCOMPARE(f.sample(r, 11, 0), 1000);
-    }
+    // The payloads unchanged: every EEG and impedance sample of every record. A failure prints the
+    // place of the first wrong one.
+    QCOMPARE(f.eegAndImpedanceDifference(50), QString());
     // A block of 50 samples at 500 per second lasts 100 ms, so a larger step would mean a lost
     // record and a step of 0 a repeated one.
     const QList<double> t = f.blockTimes();
@@ -530,6 +564,46 @@
     // Nothing more is appended after the end.
     QVERIFY(rig.deliver(2));
     QCOMPARE(QFileInfo(path).size(), qint64(HEADER_22 + 6 * PAYLOAD_500));
+}
+
+void TestVesk8Recording::recordsOf24Signals_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("montage row 1") << 6;
+    QTest::newRow("montage row 2") << 8;
+}
+
+void TestVesk8Recording::recordsOf24Signals()
+{
+    QFETCH(int, kind);
+    Rig rig(kind);
+    QVERIFY(rig.streaming());
+    const QString path = file("records24.bdf");
+    QVERIFY(rig.eeg.StartRecord(path, "P"));
+    int recorded = 0;
+    for (const int n : {1, 3, 2}) {
+        QVERIFY(rig.deliver(n));
+        recorded += n;
+        // read() holds the file size against the record size that the 24-signal header gives.
+        const BdfFile now = BdfFile::read(path);
+        QVERIFY2(now.ok(), qPrintable(now.error));
+        QCOMPARE(now.recordCount, recorded);
+    }
+    rig.eeg.StopRecord();
+    QVERIFY(!rig.eeg.Recording());
+
+    const BdfFile f = BdfFile::read(path);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.signalCount, 24);
+    QCOMPARE(f.recordCount, 6);
+    QCOMPARE(f.eegDifference(50), QString());
+    // The samples are alike in all records, so only the block times show a lost or repeated one.
+    const QList<double> t = f.blockTimes();
+    for (int r = 1; r < t.size(); ++r)
+        QCOMPARE(t.at(r) - t.at(r - 1), 100.0);
+    // Nothing more is appended after the end.
+    QVERIFY(rig.deliver(2));
+    QCOMPARE(BdfFile::read(path).bytes, f.bytes);
 }
 
 void TestVesk8Recording::pauseAndResume()
@@ -630,6 +704,10 @@
     QCOMPARE(f.recordCount, 2);
     QCOMPARE(f.bytes.size(), HEADER_22 + 2 * payload);
     QCOMPARE(f.samplesPerRecord.first(), samples);
+    // Each file holds its samples in the layout of its own rate; the impedances move with the
+    // length of the EEG part.
+    QCOMPARE(f.eegAndImpedanceDifference(samples), QString());
+    QCOMPARE(ended.eegAndImpedanceDifference(50), QString());
     // Starting and filling the second file must leave the first one byte for byte as it ended.
     QCOMPARE(BdfFile::read(first).bytes, ended.bytes);
 }
@@ -697,6 +775,9 @@
     QVERIFY2(f.ok(), qPrintable(f.error));
     QCOMPARE(f.recordCount, records);
     QCOMPARE(f.bytes.size(), HEADER_22 + records * PAYLOAD_500);
+    // The records kept are the first ones delivered; with 0 records the list is empty.
+    QCOMPARE(f.blockTimes(), times({0, 100, 200}).mid(0, records));
+    QCOMPARE(f.eegAndImpedanceDifference(50), QString());
 }
 
 void TestVesk8Recording::crashLeavesReadableRecording()
@@ -711,6 +792,9 @@
     // Nobody stopped this recording, so the count can be right only if it was written along with
     // the records.
     QCOMPARE(f.recordCount, CRASH_AFTER_RECORDS);
+    // The records counted are the three blocks delivered before the crash, with their samples.
+    QCOMPARE(f.blockTimes(), times({0, 100, 200}));
+    QCOMPARE(f.eegAndImpedanceDifference(50), QString());
 #ifdef TESSALINE_HAVE_EDFLIB
     // The EDF library refuses a file whose size and record count disagree.
     auto hdr = std::make_unique<edf_hdr_struct>();
